Double-clicking the right edge of a column header should fit the column to what the list actually paints. Today that gesture gets the stock table behaviour, which sizes for Qt's item delegate and not for our own cells, so a column with icons can still cut its texts right after being fitted.

We want the fitted column to show the text of every row the view shows in full, icon included. It should stay at least as wide as its title needs, and otherwise no wider than the visible list area. Filtered-out rows should not count. Tooltips must appear exactly where they do now.

The constructor makes the header sections interactive enough to drag and click, and it connects `sectionClicked` to `headerClicked`. It does nothing about `sectionHandleDoubleClicked`, the signal that `QHeaderView` emits when the user double-clicks the edge of a section. That signal is not idle, though, because `QTableView` connects it to its own `resizeColumnToContents` slot.

That slot asks the item delegate for size hints. This control paints its cells itself in `DrawCell`, so the delegate's idea of a cell is not what the user sees. `DrawCell` insets the cell by one pixel on each side and, when `cell.icon` is set, moves the left edge of the text by the icon's side plus 2 pixels. The icon comes from the row's `CellData`, and the model probably does not hand it out under a decoration role, so the delegate most likely leaves no room for it.

An example shows the effect. Take a 16-pixel icon and a text 200 pixels wide, and suppose the delegate adds 6 pixels of margin. The stock slot then makes the column 206 wide. `DrawCell` takes 2 pixels for the insets and 18 for the icon and its gap, which leaves 186 pixels for a text of 200. `GetToolTipText` agrees that the text is cut: 200 plus its margin of 19 is 219, which is not below 206, so the tooltip appears on a column that was fitted a moment ago.

This matters in practice, because `LinkReportCtrl` puts an icon into its site column. That column is a natural one to fit by double-click, and it is the one where the stock result is wrong.

The obvious place for the fix in Qt terms is an override of `sizeHintForColumn`, but that needs a declaration in the class, and the behaviour can be had without widening the interface. A handler connected in the constructor, backed by file-local functions, is enough. Everything those functions need, such as `ItemRow`, `GetVisibleCount`, `SmallIconSize` and `ReportModel`, is already public. A direct call to `resizeColumnToContents` keeps Qt's behaviour, which is right for something that asks for only the user's gesture.

I disconnect Qt's slot from the signal before connecting mine. Relying on connection order would also end at the right width, since the base class connects first, but the column would be resized twice. Anything listening to `sectionResized` would then see a wrong intermediate width. The disconnect has to come first, because it drops all connections from that signal to this object, and mine would be among them.

The widths themselves should come from one place. The present code states the cell geometry twice: as literal 1 and 2 in `DrawCell`, and as `SmallIconSize() + 3` or 1 in `GetToolTipText`. A third copy in the fit would be one more to keep in step. I therefore name the two distances `kCellPadding` and `kIconTextGap`, and let `FittingWidth` compute the narrowest column that holds a text. The tooltip test and the fit both use it, and `DrawCell` uses the same two constants.

The tooltip condition must keep its exact boundary. Today no tooltip appears when the text width plus the margin is less than the column width, where the margin is one pixel less than the full room. For integers, `text + 19 < width` is the same as `text + 20 <= width`, so the new form compares `FittingWidth` with `<=`. In a column of 100 with a 16-pixel icon, a text of 80 gives 99 against 100 today and 100 against 100 afterwards, with no tooltip either way. A text of 81 gives 100 today and 101 afterwards, and both show one. Without an icon, the margin of 1 becomes a full room of 2 in the same way.

Rounding needs some care. `horizontalAdvance` returns a whole number, while the real width of a text can be fractional with some fonts and screen scalings. A text of 80.4 pixels is reported as 80, and a column fitted to exactly that could still lose its last letters if the elision works with the unrounded width, as it probably does. The fit adds one pixel for this, since rounding hides at most half a pixel. I keep that pixel out of `FittingWidth`, because there it would move the tooltip boundary.

The fit walks view rows from 0 up to `GetVisibleCount()` and maps each one with `ItemRow`. With a proxy set, filtered-out items therefore do not widen the column for a text nobody can see. It includes rows that are scrolled out of view, since a width that stops fitting after a scroll would be a poor answer. It reads texts through `TextAt`, which the model offers for loops over every row without a copy. The loop is linear in the number of rows and runs only on a deliberate double-click, but its cost on a very long list still has to be checked.

The result needs two bounds. The title should stay readable, as it does with Qt's slot, so `sectionSizeHint` is the lower bound, and in an empty list it alone decides the width. The upper bound for the content is the viewport's width. One very long text could otherwise push every other column out of sight, and where the view scrolls column by column, the far end of such a column could not be reached anyway. A title wider than the viewport still wins, because the lower bound is applied last.

With these rules the first example comes out right: 200 for the text, 20 for the insets, icon and gap, and 1 for rounding make 221, so `DrawCell` has 201 pixels for a text of 200 and no tooltip appears. With a viewport of 400 and a text of 900, the cells ask for 921 and the column becomes 400 unless its title needs more. That text is still cut, and its tooltip still appears.

A row may store fewer cells than there are columns. `GetToolTipText` tests the size for that reason instead of calling `GetCellData`, which would append cells. The fit needs the same test for every row, so I move it into `HasIcon`. Measuring a column then leaves the stored row data as it was.

Tests should emit `sectionHandleDoubleClicked` on the header and check widths relative to `fontMetrics()`, not fixed pixels. The useful cases are a column with and without an icon where the tooltip is empty after the fit, a long text held to the viewport's width, an empty list that falls back to the title, and a filtered-out long row that has no influence. The existing checks on `GetToolTipText` already exercise the tooltip; a pair of widths one pixel apart around the boundary would pin down that it has not moved.

@@ -4,7 +4,9 @@
  * the control's own model, view rows count what the view shows, which differs once a proxy filters
  * or sorts; ViewRow and ItemRow convert between them. The calls for texts, row data and selection
  * use item rows, while painting walks view rows. Colours depend on focus, current row and
- * selection, so the handlers for those changes repaint the whole viewport.
+ * selection, so the handlers for those changes repaint the whole viewport. FittingWidth tells how
+ * wide a column must be for a cell as DrawCell paints it; the tooltips and the fitting of a column
+ * on a double-click at its header's edge both go by it.
  */
 #include "ui/ExtReportCtrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractProxyModel>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -23,6 +26,17 @@
 
 // A tooltip shows at most this many characters of a cell's text.
 constexpr int kToolTipChars = 79;
+
+// The space DrawCell leaves free at the left and at the right edge of a cell, in pixels. At the
+// right it holds the dotted grid line.
+constexpr int kCellPadding = 1;
+
+// The space between a cell's icon and its text, in pixels.
+constexpr int kIconTextGap = 2;
+
+// Font metrics round a text's width to whole pixels and so can hide up to half a pixel. A fitted
+// column gets this much more, or its widest text could still be cut.
+constexpr int kRoundingSlack = 1;
 
 // The colours of the classic list map to these palette entries: the list's
 // own background and text to Base and Text, the grid to the button face, the
@@ -41,6 +55,47 @@
     if (alignment & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// A row may hold fewer cells than there are columns; the size is tested because this function,
+// unlike GetCellData, does not add the missing ones.
+bool HasIcon(const RowData& rowData, int column) {
+    const auto cell = static_cast<std::size_t>(column);
+    return cell < rowData.cells.size() && !rowData.cells[cell].icon.isNull();
+}
+
+// The width of the narrowest column in which DrawCell has room for the whole text. iconSide is the
+// side of the cell's icon, or 0 for a cell without one. A text 80 wide needs 82 alone and 100
+// beside a 16-pixel icon.
+int FittingWidth(const QFontMetrics& metrics, const QString& text, int iconSide) {
+    const int iconRoom = iconSide > 0 ? iconSide + kIconTextGap : 0;
+    return metrics.horizontalAdvance(text) + iconRoom + 2 * kCellPadding;
+}
+
+// The width that the cells of a column need, or 0 when the view shows no rows. Walks view rows, so
+// items a proxy filters out do not count, while rows scrolled out of sight do.
+int ContentWidth(const CExtReportCtrl& list, int column) {
+    const CExtReportModel& model = list.ReportModel();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int smallIcon = list.SmallIconSize();
+    const int count = list.GetVisibleCount();
+    int widest = 0;
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int row = list.ItemRow(viewRow);
+        const int iconSide = HasIcon(model.GetRowData(row), column) ? smallIcon : 0;
+        const int needed = FittingWidth(metrics, model.TextAt(row, column), iconSide);
+        widest = std::max(widest, needed + kRoundingSlack);
+    }
+    return widest;
+}
+
+// Makes a column as wide as its cells need, but no wider than the viewport, so that one long text
+// does not push all other columns out of sight. The title's own width comes last and always wins;
+// in an empty list it alone decides.
+void FitColumn(CExtReportCtrl& list, int column) {
+    const int content = std::min(ContentWidth(list, column), list.viewport()->width());
+    const int title = list.horizontalHeader()->sectionSizeHint(column);
+    list.setColumnWidth(column, std::max(content, title));
 }
 
 } // namespace
@@ -79,6 +134,13 @@
     header->setMinimumSectionSize(5); // a narrow column such as "#" keeps its width
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CExtReportCtrl::headerClicked);
+
+    // QTableView answers a double-click on a section's edge with resizeColumnToContents, which
+    // measures for the item delegate and not for the cells DrawCell paints. Its connection goes
+    // first, so the column is resized once and straight to the right width.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
 }
 
 CExtReportCtrl::~CExtReportCtrl() = default;
@@ -228,17 +290,11 @@
     if (!index.isValid())
         return {};
     const QString text = m_model->Text(row, column);
-    const RowData& rowData = m_model->GetRowData(row);
-    const auto cell = static_cast<std::size_t>(column);
-    // A row may hold fewer cells than there are columns; the size is tested because this path,
-    // unlike GetCellData, does not add the missing ones.
-    const bool hasIcon = cell < rowData.cells.size() && !rowData.cells[cell].icon.isNull();
-    // The same room DrawCell gives the text, less one pixel, so a tooltip
-    // appears exactly when the text is cut.
-    const int margin = hasIcon ? SmallIconSize() + 3 : 1;
-    // With a 16-pixel icon the margin is 19, so in a column of 100 a text 80 wide gives 99 and no
-    // tooltip, while 81 gives 100 and shows one. DrawCell leaves exactly 80 pixels there.
-    if (fontMetrics().horizontalAdvance(text) + margin < columnWidth(column))
+    const int iconSide = HasIcon(m_model->GetRowData(row), column) ? SmallIconSize() : 0;
+    // FittingWidth counts the same room DrawCell gives the text, so a tooltip appears when the
+    // text is cut. With a 16-pixel icon in a column of 100, a text 80 wide needs 100 and has no
+    // tooltip, while 81 needs 101 and shows one. DrawCell leaves exactly 80 pixels there.
+    if (FittingWidth(fontMetrics(), text, iconSide) <= columnWidth(column))
         return {};
     return text.left(kToolTipChars);
 }
@@ -342,7 +398,8 @@
                               bool selected) {
     const QRect label = CellRect(row, column);
     const CellData cell = GetCellData(GetRowData(row), column);
-    QRect textRect = label.adjusted(1, 0, -1, 0);
+    // FittingWidth adds up the same distances; a change to the layout here belongs there too.
+    QRect textRect = label.adjusted(kCellPadding, 0, -kCellPadding, 0);
 
     if (!cell.icon.isNull()) {
         const int side = SmallIconSize();
@@ -351,7 +408,7 @@
         cell.icon.paint(&painter, iconRect);
         // Only the left edge moves, so a narrow column can leave a negative width; the elision
         // below treats that as 0.
-        textRect.setLeft(textRect.left() + side + 2);
+        textRect.setLeft(textRect.left() + side + kIconTextGap);
     }
 
     const QString text = GetItemText(row, column);
